The tool shows the child's console output as UTF-8 but treats its own text differently. A program name or parameter typed with an accented letter on a UTF-8 terminal reaches ExecProgram as raw UTF-8 bytes, which DOS text reads as code page 437, so the wrong name is used. The processor and swap file lines have the opposite fault: they print code page 437 bytes unconverted. Arguments should arrive as the characters typed, and those two lines should be readable UTF-8. ASCII arguments, and bytes that are not UTF-8, must keep working. An argument with a character that cannot be given to DOS should be refused with an error message and exit status 2.

The tool sits between a Linux terminal, which speaks UTF-8, and an emulated DOS, whose strings are Text, a code page 437 string. At present only one crossing of that border is handled. ToStandardOutput passes control characters through and turns every other byte of the child's output into UTF-8 with cp437::AppendCp437Glyph. The arguments going in and the names in the report coming out cross the same border with no conversion at all.

On the way in, main builds the program name with Text program(argv[next]) and extends the parameters with parameters += argv[i]. Both copy bytes. If the sysop types GRÜN on a UTF-8 terminal, the argument holds 47 52 C3 9C 4E, and all five bytes land in the Text. Read as code page 437 that is GR├£N, a name nobody typed. Lookup through the drive mapping probably then fails with a "not found" result, which is misleading in a tool meant for checking COMSPEC and PATH.

On the way out, the processor line prints CommandProcessor().Str() and SwapLine appends LastSwapFileName().Str(). A command processor in C:\GRÜN is held with the single byte 9A for Ü, and that byte goes to standard output as it is. A lone 9A is not valid UTF-8, so the terminal shows a replacement mark, while the child's own output just above it is readable.

For the output side I want one rule, so I take the conversion out of ToStandardOutput into a ToUtf8 function over a string_view, and use it for the child's bytes, the processor name and the swap file name. The rule stays the one in place today: bytes below 20h and 7Fh go unchanged, and everything else becomes its glyph. Printable ASCII shows as itself, so a line such as processor C:\BIN\COMMAND.COM reads as before, and the child's output is converted exactly as it is now.

For the input side, cp437::UnicodeToCp437 already gives the byte for a code point, but the headers I have offer no decoder from UTF-8 to code points, only the encoder AppendUtf8. The standard library's mbrtoc32 depends on the locale, and a tool run from a test usually starts in the "C" locale, where it would not decode UTF-8. A small local DecodeUtf8 is more predictable. It returns the sequence length, or 0 when the bytes at that position are not a multibyte UTF-8 character.

The strictness of that decoder matters because 0 has a meaning: keep this byte as it is. ASCII takes that path, so tabs, quotes and backslashes are untouched. So does a bare code page 437 byte from a script that already supplies DOS text, for example 47 52 9A 4E, where 9A cannot start a sequence. Overlong forms, surrogates and values above 10FFFFh are likewise treated as plain bytes. One ambiguity is unavoidable: code page 437 bytes that happen to form valid UTF-8 are now read as UTF-8. On a UTF-8 system that is the sensible reading.

Some characters have no place in code page 437, the euro sign among them. I considered substituting a question mark, but in a file name that is a wildcard, and in a parameter it silently changes what is run. Passing the UTF-8 bytes through would preserve the very fault being fixed. The tool already has exit status 2 for a bad command line, so AppendArgument prints the offending argument on standard error and main returns 2. That happens before dos::LoadDos, so no child starts.

There is a less obvious case. Code page 437 has glyphs for the control range too, so UnicodeToCp437 can answer a musical note with 0Dh. Put into the parameters, that byte would be a carriage return, which is what ends a DOS command tail. I therefore accept only bytes from 80h up for a decoded character and refuse the rest with the same message. Nothing legitimate is lost, since a decoded multibyte character is never ASCII and plain ASCII never reaches that test.

With the new code, GRÜN becomes 47 52 9A 4E: DecodeUtf8 reads C3 9C as U+00DC with length 2, and the code page gives 9A. In the report, that byte comes out again as C3 9C, so what is typed and what is printed agree. Text still cuts at 255 characters as before, but an accented letter now takes up one of them instead of two. The blank between parameters is added as it is today, and an empty PROGRAM still gives an empty Text, so the interactive processor is still selected.

One thing remains to be checked: how Exec hands a tail byte above 7Fh to the Linux child. Its header says the child's terminal output is turned from UTF-8 into code page 437, and I expect the tail to make the reverse trip, but it does not say so. Whatever it does there, the tail ought to hold code page 437, because that is what Text is defined to hold and what the door itself would pass.

Tests should pin down a program in a directory with an accented name, started by its UTF-8 name, and a COMSPEC of that kind reported as UTF-8 on the processor line. They should also cover a raw 9A byte still accepted as Ü, and both a euro sign and a musical note giving exit status 2 with no result line. An ASCII run with its full output compared guards the ordinary case.

@@ -14,11 +14,15 @@
 //   result 0203h
 //   processor C:\BIN\COMMAND.COM      (or: processor none)
 //   swap ems | swap xms | swap file C:\TMP\NAME | swap none
+// PROGRAM and PARAMETERS are taken as UTF-8 and given to DOS in code page
+// 437 (bytes that are not UTF-8 as they are); the names in the output lines
+// are UTF-8 as well.
 // Exit status 0 when ExecProgram ran (whatever its result), 2 for a bad
-// command line.
+// command line, one with a character DOS cannot be given included.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,14 +45,60 @@
     return true;
 }
 
-// The child's console output goes to the tool's own standard output:
-// control characters as they are, other code page 437 bytes as UTF-8.
+// The length of the multibyte UTF-8 character at `position`, its value in
+// `codePoint`; 0 when the bytes there are not one (ASCII included).
+std::size_t DecodeUtf8(std::string_view text, std::size_t position, char32_t& codePoint) {
+    const uint8_t lead = static_cast<uint8_t>(text[position]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - position < length) return 0;
+    codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return (codePoint < least || codePoint > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// Appends a command line argument to `text` in code page 437. False, with a
+// message, for a character the code page lacks or has only as the glyph of a
+// control code (which DOS would take as the control code).
+bool AppendArgument(Text& text, const char* argument) {
+    const std::string_view bytes(argument);
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(bytes, i, codePoint);
+        if (length == 0) {
+            text += bytes[i++];
+            continue;
+        }
+        const std::optional<uint8_t> byte = cp437::UnicodeToCp437(codePoint);
+        if (!byte || *byte < 0x80) {
+            std::fprintf(stderr, "dos_exec: not possible in a DOS command line: %s\n", argument);
+            return false;
+        }
+        text += static_cast<char>(*byte);
+        i += length;
+    }
+    return true;
+}
+
+// Control characters as they are, other code page 437 bytes as UTF-8.
+std::string ToUtf8(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) text += c;
+        else cp437::AppendCp437Glyph(text, byte);
+    }
+    return text;
+}
+
+// The child's console output goes to the tool's own standard output.
 void ToStandardOutput(const uint8_t* bytes, std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (bytes[i] < 0x20 || bytes[i] == 0x7F) text += static_cast<char>(bytes[i]);
-        else cp437::AppendCp437Glyph(text, bytes[i]);
-    }
+    const std::string text = ToUtf8({reinterpret_cast<const char*>(bytes), count});
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
@@ -57,7 +107,7 @@
     switch (LastSwapMethod()) {
     case SWAP_TO_EMS: return "swap ems";
     case SWAP_TO_XMS: return "swap xms";
-    case SWAP_TO_FILE: return "swap file " + LastSwapFileName().Str();
+    case SWAP_TO_FILE: return "swap file " + ToUtf8(LastSwapFileName().View());
     default: return "swap none";
     }
 }
@@ -81,18 +131,19 @@
         Usage();
         return 2;
     }
-    const Text program(argv[next]);
+    Text program;
+    if (!AppendArgument(program, argv[next])) return 2;
     Text parameters;
     for (int i = next + 1; i < argc; ++i) {
         if (i > next + 1) parameters += ' ';
-        parameters += argv[i];
+        if (!AppendArgument(parameters, argv[i])) return 2;
     }
     dos::LoadDos();
     dos::SetChildOutputSink(ToStandardOutput);
     dos::AddChildInput(0);  // the tool's standard input is the child's keyboard
     const uint16_t result = ExecProgram(program, parameters, methods, need, true);
     std::printf("result %04Xh\n", result);
-    std::printf("processor %s\n", CommandProcessor().Empty() ? "none" : CommandProcessor().Str().c_str());
+    std::printf("processor %s\n", CommandProcessor().Empty() ? "none" : ToUtf8(CommandProcessor().View()).c_str());
     std::printf("%s\n", SwapLine().c_str());
     return 0;
 }
